In the sheet for a recurring fixed cost, Start and End accept any text. A date such as 2026-02-30, or an End that lies before its Start, leaves Save enabled, and the operator gets no sign of the mistake before it goes into the request. Save should be unavailable while a date the operator has entered is not a real YYYY-MM-DD date, or while End comes before Start, and the sheet should say which of these is wrong. Both dates stay optional. Dates already stored with an entry must remain saveable as long as nobody changes them.

The Start and End rows are plain line edits whose only guidance is the placeholder "YYYY-MM-DD". Nothing checks what is typed into them. The loop that connects textChanged to refresh() covers only label and amount, and refresh() enables Save when those two texts are non-empty and m_fields.amountsReadable() holds. The two dates therefore have no influence on Save at all, although they decide when a fixed cost applies.

Take a new entry with the name "Rent", the amount "500", Start "2026-02-30" and End empty. Today setCanSave() receives true, because both required texts are there and the amount can be read. The same happens with Start "2026-05-01" and End "2026-04-01", which describes a period that ends before it begins. What the service does with such values still has to be checked, but in either case the form is the place where the operator can correct them most easily.

The amount fields already set the precedent in this sheet: an amount that cannot be read keeps Save off. I want the dates to follow the same rule, so the result of the date check becomes one more condition in refresh(), and start and end join the keys whose textChanged runs it. The amounts are also followed through refreshOnAmounts(), but that function is meant for amount fields, so the existing loop is the right place for the dates.

A disabled button without an explanation would be worse than today's behaviour, so the sheet also needs a message. SheetFrame offers hint() for a small wrapping label and addWide() for a row across both columns, which suits a line directly below End. I do not use the frame's error line, because that one carries the failure of a write, and a refresh() on every keystroke would overwrite or clear it.

The wording needs care, because visible texts are looked up by their English form and a new sentence would show in English until a German table holds it. Only this file changes, so I build the messages from words that the form already looks up. An unreadable date gives "Start: YYYY-MM-DD" or "End: YYYY-MM-DD", and a wrong order gives "Start ≤ End". With German as the interface language the labels follow their existing translations.

For reading a date, QDate::fromString() with Qt::ISODate is close but too generous. It also takes "2026/01/31", and it takes a valid date followed by further characters. Since the fields are sent as typed, such a text would pass the check and still go out in a different form. dateOf() therefore formats the parsed date again and accepts it only if the result equals the text. "2026-02-30" yields an invalid date, whose formatted text is empty, so it is refused as well.

Stored entries are the delicate case. An older record may hold a start in some other form, or a pair in the wrong order, and an operator who only wants to correct the amount must not be locked out by it. This sheet already treats an unlisted interval key that way: it stays as it is and goes back unchanged. dateFault() therefore receives m_rec and lets a text pass when it equals the stored one. The order is compared only when at least one of the two dates differs from the record.

Empty fields stay acceptable in every situation, including when the operator clears a stored date, because an open end is a normal state for a fixed cost. The order check needs two valid dates, so an empty date or a kept text that cannot be read leaves it out. An End equal to Start is accepted, since the comparison is strictly last < first. If both dates are unreadable, both lines appear, joined by a newline.

The timing during construction works out. The hint is created together with the date rows, before anything is connected, so refresh() can rely on finding it. While fill() runs, the dates arrive one after the other, but each is either still empty or equal to its stored value, so no fault appears on the way. The header cannot gain a member in this change, so refresh() looks the label up with findChild() by its object name. That is a small search per keystroke in a small form, which I accept.

With the new lines, Start "2026-02-30" passes false to setCanSave() and shows "Start: YYYY-MM-DD". Start "2026-05-01" with End "2026-04-01" also gives false and shows "Start ≤ End"; correcting End to "2026-06-01" empties the hint, hides it and enables Save again. While a date is only half typed, the hint is already there. That is the immediate feedback the amount fields give too. The request body does not change, so valid dates are still sent as typed.

A test should pin down both faults together with their recovery, an End equal to Start, and a new entry with both dates empty. It should also open a record with an unreadable stored start and one with a reversed pair, change only the name, and expect Save to stay enabled. Changing one date of the reversed pair to another date that is still in the wrong order should then disable it. For the hint, the test should ask isHidden() rather than isVisible(), because the dialog may never be shown in a test.

@@ -2,7 +2,8 @@
  * Builds the form for one recurring entry of the books, fills it from a stored record if there is
  * one, and turns it into the request body. The order in the constructor matters: fields are added,
  * then connected, then filled, because fill() and refresh() look them up by key. Saving is allowed
- * or blocked by refresh(), which runs again as the required fields change.
+ * or blocked by refresh(), which runs again as the required fields, the amounts or the two dates
+ * change.
  */
 #include "admin/views/AdminRecurringSheet.h"
 
@@ -13,12 +14,51 @@
 #include "design/RBAmountField.h"
 #include "design/RBSegmentedPicker.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one form a date is typed and sent in; the same in every interface language.
+constexpr QStringView datePrompt = u"YYYY-MM-DD";
+
+// The date a text gives in that form, an invalid date for any other text. Qt's reader also takes
+// "2026/01/31" or a date with a tail, so the date must read back as the very text.
+QDate dateOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// What keeps the two dates from being saved, a line for each fault; empty while nothing does. It
+// is put together from the labels of the fields, which are translated already.
+QString dateFault(const QString &start, const QString &end, const std::optional<AdminRecurring> &rec)
+{
+    // What the record holds may go back as it came, whatever its form or order.
+    const QString storedStart = rec ? rec->start.value_or(QString()) : QString();
+    const QString storedEnd = rec ? rec->end.value_or(QString()) : QString();
+    const bool untouched = start == storedStart && end == storedEnd;
+    const QDate first = dateOf(start);
+    const QDate last = dateOf(end);
+
+    QStringList faults;
+    if (!start.isEmpty() && start != storedStart && !first.isValid())
+        faults.append(u"%1: %2"_s.arg(L10n::t("Start"), datePrompt));
+    if (!end.isEmpty() && end != storedEnd && !last.isValid())
+        faults.append(u"%1: %2"_s.arg(L10n::t("End"), datePrompt));
+    // A single day is a period too: only an end before the start is refused.
+    if (!untouched && first.isValid() && last.isValid() && last < first)
+        faults.append(u"%1 ≤ %2"_s.arg(L10n::t("Start"), L10n::t("End")));
+    return faults.join(u'\n');
+}
+
+} // namespace
 
 // The base class is initialised before m_rec, so id and label are read from rec before it is moved
 // away; after that only m_rec may be used.
@@ -44,8 +84,12 @@
     form->addRow(L10n::t("Category"), m_fields.categoryRow(finance.categories));
     form->addRow(L10n::t("From / to"), line(u"party"_s));
     form->addRow(L10n::t("VAT %"), m_fields.addAmount(u"vat"_s));
-    form->addRow(L10n::t("Start"), line(u"start"_s, u"YYYY-MM-DD"_s));
-    form->addRow(L10n::t("End"), line(u"end"_s, u"YYYY-MM-DD"_s));
+    form->addRow(L10n::t("Start"), line(u"start"_s, datePrompt.toString()));
+    form->addRow(L10n::t("End"), line(u"end"_s, datePrompt.toString()));
+    // Says what is wrong with the dates; refresh() finds it by its name and shows or hides it.
+    QLabel *dateHint = SheetFrame::hint(QString());
+    dateHint->setObjectName(u"dateHint"_s);
+    SheetFrame::addWide(form, dateHint);
     // A new fixed cost recurs monthly until the operator picks another interval.
     const QString start = m_rec ? m_rec->interval : u"month"_s;
     // findData() gives -1 when no listed interval carries the key.
@@ -58,7 +102,7 @@
     }
     m_interval->setCurrentIndex(index);
 
-    for (const QString &key : {u"label"_s, u"amount"_s})
+    for (const QString &key : {u"label"_s, u"amount"_s, u"start"_s, u"end"_s})
         connect(m_fields.field(key), &QLineEdit::textChanged, this, &AdminRecurringSheet::refresh);
     refreshOnAmounts({u"amount"_s, u"vat"_s});
     // Filling sets off the connected refreshes while some fields are still empty, and a new entry
@@ -86,9 +130,14 @@
 
 void AdminRecurringSheet::refresh()
 {
-    // Name and amount are the only fields tested here for being empty.
+    const QString fault = dateFault(m_fields.field(u"start"_s)->text(), m_fields.field(u"end"_s)->text(), m_rec);
+    QLabel *dateHint = findChild<QLabel *>(u"dateHint"_s);
+    dateHint->setText(fault);
+    dateHint->setVisible(!fault.isEmpty());
+    // Name and amount are the only fields that must not be empty; a date may be left out, but one
+    // that is entered has to hold.
     m_frame->setCanSave(!m_fields.field(u"label"_s)->text().isEmpty() && !m_fields.field(u"amount"_s)->text().isEmpty()
-                        && m_fields.amountsReadable());
+                        && m_fields.amountsReadable() && fault.isEmpty());
 }
 
 QJsonObject AdminRecurringSheet::body() const
